The motion settings are tested with values outside their documented ranges, but nothing checks that the ends of those ranges are accepted. A range check that became too strict by one step would go unnoticed and refuse settings that callers may rightly pass. Add cases showing that the documented limits pass the settings check and that a motion estimate runs with them, including the tolerated sums of the luminance weights.

The refusal test builds a list of settings, `bad`, through the local `add` lambda. Each value gives one default `Params` with a single member changed, for example `Resolution` at 0.04, 1.01 and NaN. These values pin the outside of a range, but they say nothing about the limit itself. The header documents `Resolution` as 0.05..1, so 0.05 has to be accepted. If the library compared with "greater than" instead of "at least", 0.04 would still be refused and the refusal test would still pass, although 0.05 would now be wrongly rejected.

The missing counterpart is a list of settings that sit exactly on the documented limits, with `VX_Ok` expected for each one. It needs the same construction as the refusal list: one default `Params` per value, with the value cast to the type of the member. I therefore move the body of the lambda into a small template, `AddEach`, which takes the list to extend. The member type is deduced from the pointer to member, so the `std::decay_t` expression is no longer needed. The `add` lambda stays as a thin wrapper around `bad`, so the calls that use it keep their form and produce the same values. Putting the accepted limits into the refusal test is the alternative, but that test is about vectors that stay untouched, and a successful estimate writes them. A separate test is clearer.

Eleven settings have two plain limits, which gives 22 cases. The luminance weights need more care, because their sum must also be 1 within 0.02. Setting `LumaR` alone to 0 or 1 would break that rule with the default green and blue weights. With those defaults, 0.28 for red gives a sum of about 0.981 and 0.318 gives about 1.019, so both lie just inside the tolerance. One further case uses red alone, with weight 1 and both other weights 0, which reaches the ends of the single weights while the sum is exactly 1. That makes 25 cases.

Each case goes through `VX_CheckMotionSettings` and then through `Estimate`, which expects `VX_Ok` from `VX_EstimateMotion` and an unchanged row padding. Both calls matter, because callers can ask for the check alone or go straight to the estimate. The pictures are 9 by 8 pixels, so even 50 smoothing passes are cheap. A `BlockSize` of 40 is larger than such a picture, but the header says that pictures too small for a block simply have no motion, so this is no error. I do not compare the vectors with the twin here, since this test is about acceptance.

To take two inputs: `Resolution` 0.04 is added to `bad` as the same float before and after the change. `Resolution` 0.05 is not in the list for that member today. In the new test it becomes the first element of `good` and must give `VX_Ok` from both calls. Because many cases share one loop, I put the index of the case in a `SCOPED_TRACE`, so that a failure inside `Estimate` also shows which setting caused it.

@@ -199,6 +199,42 @@
   }
 }
 
+// --- settings ------------------------------------------------------------------------------------
+
+// Each value adds one default Params with only that member changed, cast to the member's own type.
+template <class Member>
+void AddEach(std::vector<Params>* list, Member Params::*member,
+             std::initializer_list<double> values) {
+  for (double value : values) list->emplace_back().*member = static_cast<Member>(value);
+}
+
+// The ends of the documented ranges belong to them.
+TEST(EstimateMotionSettings, AcceptTheLimits) {
+  std::vector<Params> good;
+  AddEach(&good, &Params::Resolution, {0.05, 1});
+  AddEach(&good, &Params::VectorDetail, {-1000, 1000});
+  AddEach(&good, &Params::VectorSmoothing, {-1000, 1000});
+  AddEach(&good, &Params::SmoothPasses, {1, 50});
+  AddEach(&good, &Params::ErrorThreshold, {0, 0.1});
+  AddEach(&good, &Params::BlockSize, {4, 40});
+  AddEach(&good, &Params::Method, {0, 2});
+  AddEach(&good, &Params::HighQuality, {0, 1});
+  AddEach(&good, &Params::ShutterAngle, {0, 360});
+  AddEach(&good, &Params::ShutterSamples, {1, 20});
+  AddEach(&good, &Params::Mode, {0, 3});
+  // With the default G and B the three weights add up to about 0.981 and 1.019.
+  AddEach(&good, &Params::LumaR, {0.28, 0.318});
+  // Red alone.
+  good.emplace_back().LumaR = 1, good.back().LumaG = 0, good.back().LumaB = 0;
+
+  GuardedWorld<VX_Pixel8> a(9, 8, 0, 1), b(9, 8, 0, 2);
+  for (const Params& p : good) {
+    SCOPED_TRACE(&p - good.data());
+    EXPECT_EQ(VX_CheckMotionSettings(&p), VX_Ok);
+    Estimate(a.world, b.world, p, false);  // expects VX_Ok
+  }
+}
+
 // --- refusals ------------------------------------------------------------------------------------
 
 TEST(EstimateMotionRefusals, LeaveTheVectorsUntouched) {
@@ -210,12 +246,8 @@
   empty.width = 0;
   const Params good;
   std::vector<Params> bad;
-  // Each value gives one default Params with only that member changed, cast to the member's own
-  // type.
   const auto add = [&bad](auto member, std::initializer_list<double> values) {
-    for (double value : values) {
-      bad.emplace_back().*member = static_cast<std::decay_t<decltype(Params{}.*member)>>(value);
-    }
+    AddEach(&bad, member, values);
   };
   const double nan = std::nan("");
   add(&Params::Resolution, {0.04, 1.01, nan});
